The table of line-end cases in the InputLineSplitter tests feeds each input only in the pieces it lists, so most inputs arrive in a single read. A network read can stop at any byte, and the resulting lines must not depend on where it stops. Please have the table hold for each input however it is divided into equal-sized reads, down to single bytes. Also cover two bare CRs in a row, and a CR and an LF with text between them. Finally, check that a line one byte over the limit is cut and flagged whether it arrives whole or in pieces.

The table loop builds a fresh InputLineSplitter for each case, passes the listed feeds to it in order, and compares the collected texts with c.expected. This checks one division of the input per case, namely the one somebody typed. Around the middle of the table, only the cases whose names say "split between reads" list more than one feed, and the CR, LF CR and empty-line cases each arrive in one piece.

That matters because the splitter exists to handle arbitrary read boundaries. Its header shows that it keeps the unfinished text, the last terminator and an overlong flag as members, and that state only does real work when a boundary falls in an awkward spot. A mistake in carrying it over could pass a single-feed case and still break a client whose bytes arrive in smaller pieces.

The LF CR case is a good example. Its input is "look\n\rn\n\r", nine bytes in one feed, and the expected lines are "look" and "n". Under the present loop the splitter sees each LF together with its CR, so a splitter that forgot the LF at the end of a feed would still pass. In reads of five bytes the first piece is "look\n" and the second is "\rn\n\r", so the pair is separated. A forgetful splitter would then produce an empty line between "look" and "n", and the comparison would fail.

I could write more split variants into the table by hand, following the existing "CR LF split between reads" entry. That would repeat the same bytes and expected lines several times, and it would still cover only the boundaries I happen to think of. The expected text is already correct for any division, so it is better to derive the divisions from the bytes. The loop joins a case's feeds into one string and then runs it in pieces of every size from one byte up to the full length.

The listed feeds must still run exactly as written, because uneven pieces such as those in the "CR LF split between reads" case are not all reproduced by equal-sized ones. So the listed feeds are the first run for each case and the recut versions follow. For an input that is listed as one feed, the largest size repeats the first run. That duplication is harmless on strings this short, and avoiding it would need a special condition that helps nobody.

Two small helpers keep the loop readable. linesFrom creates its own splitter, feeds it the pieces in order and returns the InputLine values, so no state can leak between runs. inPieces cuts a string with substr, which already shortens the last piece when the length is not a multiple of the size. The size is never zero, since the loop starts at one. The std::size_t in these helpers is a reason to include cstddef directly.

The table also has a gap in its inputs. It has two bare LFs but no matching entry for two bare CRs, and "a\r\r" should give "a" and an empty line for the same reason: two equal terminators are not a pair. The other new input is "a\rb\n", which should give "a" and "b". Here the terminators differ, but the text between them means that the LF is not the second half of anything. A splitter that remembered the CR for too long would swallow the LF and return only "a". Both expectations follow from the header's rule that a line ends at LF or at CR and that only the second half of a pair is ignored.

The length limit needs similar treatment, but not through the table, since the table compares text and drops the tooLong flag. The existing test for a line of exactly the limit covers the allowed side. The closest input on the other side is kMaxLineLength bytes of 'y' followed by one 'z'. With the limit at 4096, that line has 4097 bytes, and it should come out as the 4096 'y' bytes with tooLong set. Comparing the whole text, and not just its size, also shows that the excess byte is the one that is dropped.

I choose three read sizes for that input instead of all of them, because thousands of divisions of a string this long would be wasteful. Single bytes fill the line gradually. A read of exactly the limit leaves the line full but not yet too long, so the 'z' arrives at the start of the next feed. The last size delivers everything at once. A following "look" line checks that the flag is cleared again, and it must equal InputLine{"look", false} in all three runs.

When a recut run fails, the case name alone would not say which division was at fault, so the message also gives the number of reads. The opening comment says that each table case gets a fresh splitter. With several runs per case, that has to become a fresh splitter per run. Nothing in the splitter itself should need to change: I expect the new checks to pass as it stands, since they follow from its stated rules.

@@ -1,18 +1,40 @@
 /*
  * Checks the splitter that turns raw input bytes into lines. Each feed returns only the lines it
  * completed, and unfinished text and a pending line end carry over to the next feed. An overlong
- * line is cut to kMaxLineLength and flagged tooLong. Each table case gets a fresh splitter, so no
- * state passes from one case to the next.
+ * line is cut to kMaxLineLength and flagged tooLong. Where a read stops must not matter, so the
+ * table cases also run recut into reads of other sizes. Each run gets a fresh splitter.
  */
 #include "InputLineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tw::practice {
 namespace {
+
+// Feeds the pieces in order to one fresh splitter and gathers the lines of all feeds.
+std::vector<InputLine> linesFrom(const std::vector<std::string>& feeds)
+{
+    InputLineSplitter splitter;
+    std::vector<InputLine> result;
+    for (const std::string& feed : feeds) {
+        for (const InputLine& line : splitter.feed(feed))
+            result.push_back(line);
+    }
+    return result;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // Drops the tooLong flags so the table cases compare text only.
 std::vector<std::string> texts(const std::vector<InputLine>& lines)
@@ -40,6 +62,8 @@
         {"LF CR", {"look\n\rn\n\r"}, {"look", "n"}},
         {"empty line between", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
         {"two bare LFs are two lines", {"a\n\n"}, {"a", ""}},
+        {"two bare CRs are two lines", {"a\r\r"}, {"a", ""}},
+        {"CR and LF with text between", {"a\rb\n"}, {"a", "b"}},
         {"CR LF split between reads", {"look\r", "\nn\r", "\n"}, {"look", "n"}},
         {"line split between reads", {"lo", "ok\r\n"}, {"look"}},
         {"no line end yet", {"look"}, {}},
@@ -49,13 +73,16 @@
         {"high bytes kept", {"say \xff\xe9\n"}, {"say \xff\xe9"}},
     };
     for (const Case& c : cases) {
-        InputLineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& feed : c.feeds) {
-            for (const std::string& line : texts(splitter.feed(feed)))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.expected) << c.name;
+        std::string bytes;
+        for (const std::string& feed : c.feeds)
+            bytes += feed;
+        // The reads as listed come first, then the same bytes in reads of one byte up to all.
+        std::vector<std::vector<std::string>> runs;
+        runs.push_back(c.feeds);
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            runs.push_back(inPieces(bytes, size));
+        for (const std::vector<std::string>& feeds : runs)
+            EXPECT_EQ(texts(linesFrom(feeds)), c.expected) << c.name << ", reads: " << feeds.size();
     }
 }
 
@@ -78,6 +105,20 @@
     EXPECT_EQ(lines[1], (InputLine{"look", false}));
 }
 
+TEST(InputLineSplitter, OneByteOverTheLimitIsTooLongHoweverItArrives)
+{
+    const std::string kept(InputLineSplitter::kMaxLineLength, 'y');
+    const std::string bytes = kept + "z\nlook\n";
+    // Single bytes, a first read that stops exactly at the limit, and everything in one read.
+    for (const std::size_t size : {std::size_t{1}, kept.size(), bytes.size()}) {
+        const auto lines = linesFrom(inPieces(bytes, size));
+        ASSERT_EQ(lines.size(), 2u) << "read size " << size;
+        EXPECT_TRUE(lines[0].tooLong) << "read size " << size;
+        EXPECT_EQ(lines[0].text, kept) << "read size " << size;
+        EXPECT_EQ(lines[1], (InputLine{"look", false})) << "read size " << size;
+    }
+}
+
 TEST(InputLineSplitter, ALineOfExactlyTheLimitIsNotTooLong)
 {
     InputLineSplitter splitter;
